When packing fails because of a particular asset, the exception does not say which one. A key without a leading slash, a key given twice and a file that Brotli fails to compress each produce a fixed sentence, so whoever runs the build has to search the whole input for the culprit. These three errors should name the asset keys involved. For the two key errors, every offending key should appear in one go. The exception types, the existing wording at the start of each message and the packed output should stay as they are.

pack_asset_store rejects bad input in two places near its start. The loop over files throws std::invalid_argument with "asset key without leading slash" at the first key that does not start with '/'. After the loop, an empty result from build_perfect_hash becomes std::invalid_argument with "asset keys are not distinct". Further down, brotli_compress throws std::runtime_error with "Brotli compression failed". All three texts are constants, although in each case the code holds the key, or can easily find it, at the moment it gives up.

This matters because the function serves a build tool: pack_assets.cpp passes it a whole collection of files in one call, and so does the fixture shell. With one bad key among many, the fixed sentence tells the person at the build only that something is wrong somewhere. The leading-slash check also stops at the first offender, so even with that key in the message, someone who had built all the keys without the slash would learn about them one run at a time.

I therefore want the two key errors to list all their offenders. For the slash check, the loop collects the bad keys in a second vector, unrooted, and the throw moves behind the loop. It still runs before build_perfect_hash, so an input with both faults keeps failing on the slash first. For duplicates, build_perfect_hash returns only nullopt, and its header promises that this happens only when the keys are not distinct. Having it report the repeated keys would mean changing its declared return type, so I find them here instead. A std::map from key to count does this, and it is filled only on the failing path, so a successful pack does no such counting.

For three files with the keys "index.html", "/app.js" and "assets/a.js", the present loop throws at the first one, and the message is just: asset key without leading slash. With the new code the loop runs to the end, and the message becomes: asset key without leading slash: "index.html", "assets/a.js". The key "/app.js" is not mentioned, because it starts with a slash.

For the keys "/a.js", "/b.js", "/a.js" and "/a.js", the present message is: asset keys are not distinct. The new one is: asset keys are not distinct: "/a.js". The key appears once although it was given three times, because repeated_keys records a key only when its count reaches exactly 2. That also fixes the order when several keys repeat: they come in the order of their second occurrence, which follows from the input and is the same on every run.

The formatting is shared in one helper, with_keys, which appends the keys to the existing sentence. Quotes around each key matter because an empty key also lacks a leading slash, and without quotes it would leave nothing to see after the colon. If the list were ever empty, the helper returns the sentence unchanged, so even a nullopt without a repeated key would still give today's text. Quotes inside a key are not escaped, which I accept for a message that people read.

brotli_compress knows only the bytes and the quality, so it needs the key as an additional parameter. I prefer that to catching and rethrowing around the call, which would need more code and would split the message between two places. The function has internal linkage and the loop over by_slot passes it f.key, so no declaration changes. The views in keys, unrooted and the repeated list refer to strings owned by files, which outlives them, and the exception holds its own copy of the text.

Tests should pin the exception type together with the text for two slashless keys, for one key given three times, and for two different repeated keys so that their order is fixed. The Brotli failure is hard to provoke with ordinary input, so I would leave it to review. Existing checks probably look only at the exception type, but any that compares the full text has to be looked for first. An empty input still passes both checks, since unrooted stays empty.

@@ -7,6 +7,7 @@
 #include <brotli/encode.h>
 #include <sodium.h>
 
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -24,7 +25,32 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-std::string brotli_compress(std::string_view raw, int quality) {
+// Appends the keys to an error message, so "bad key" with the keys /a and /b becomes
+// bad key: "/a", "/b". The quotes keep an empty key visible.
+std::string with_keys(std::string message, const std::vector<std::string_view>& keys) {
+  const char* separator = ": ";
+  for (const auto key : keys) {
+    message += separator;
+    message += '"';
+    message += key;
+    message += '"';
+    separator = ", ";
+  }
+  return message;
+}
+
+// Lists each key that was given more than once a single time, in order of its second occurrence.
+std::vector<std::string_view> repeated_keys(const std::vector<std::string_view>& keys) {
+  std::map<std::string_view, std::size_t> counts;
+  std::vector<std::string_view> repeated;
+  for (const auto key : keys) {
+    if (++counts[key] == 2) repeated.push_back(key);
+  }
+  return repeated;
+}
+
+// The key only serves to name the asset when compression fails.
+std::string brotli_compress(std::string_view key, std::string_view raw, int quality) {
   std::size_t size = BrotliEncoderMaxCompressedSize(raw.size());
   // When the bound comes back 0, a fallback capacity is used instead.
   if (size == 0) size = raw.size() + 1024;
@@ -32,7 +58,7 @@
   if (!BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, raw.size(),
                              reinterpret_cast<const std::uint8_t*>(raw.data()), &size,
                              reinterpret_cast<std::uint8_t*>(out.data()))) {
-    throw std::runtime_error("Brotli compression failed");
+    throw std::runtime_error(with_keys("Brotli compression failed", {key}));
   }
   // size went in as the buffer's capacity and came back as the number of bytes written.
   out.resize(size);
@@ -58,12 +84,19 @@
 std::string pack_asset_store(const std::vector<AssetFile>& files, int brotli_quality) {
   std::vector<std::string_view> keys;
   keys.reserve(files.size());
+  // Collected rather than thrown at once, so that one failed build names all of them.
+  std::vector<std::string_view> unrooted;
   for (const auto& f : files) {
-    if (!f.key.starts_with('/')) throw std::invalid_argument("asset key without leading slash");
+    if (!f.key.starts_with('/')) unrooted.push_back(f.key);
     keys.push_back(f.key);
   }
+  if (!unrooted.empty()) {
+    throw std::invalid_argument(with_keys("asset key without leading slash", unrooted));
+  }
   const auto table = build_perfect_hash(keys);
-  if (!table) throw std::invalid_argument("asset keys are not distinct");
+  if (!table) {
+    throw std::invalid_argument(with_keys("asset keys are not distinct", repeated_keys(keys)));
+  }
 
   // Entries go in slot order so that slot i is entry i.
   std::vector<std::size_t> by_slot(files.size());
@@ -75,7 +108,7 @@
   std::string entries;
   for (const auto i : by_slot) {
     const auto& f = files[i];
-    const auto compressed = brotli_compress(f.content, brotli_quality);
+    const auto compressed = brotli_compress(f.key, f.content, brotli_quality);
     // Offsets are taken before appending, so each points at where this key and this compressed
     // body begin.
     put_u32(entries, strings.size());
